The hidden-frames tests change several things under a hidden view, but once it is shown they confirm only the row's new text. The background colours set and the view added meanwhile could get lost and the tests would still pass. Please check that both are there in the frame that shows the view. Two situations also need cases: a view hidden inside another hidden view, which must stay unseen until both are shown, and a visible neighbour of a hidden view, whose own changes must still get a frame without revealing the hidden content.

The first test makes a series of changes while `ticker` is hidden. Among them, the row turns red, the ticker turns blue, and an empty 10 by 10 label is added to the ticker. It then asserts that no frame is asked for. When the ticker is shown again, the only thing it reads from the drawing is the text "399001". The other changes serve to prove that they ask for no frame, but nothing proves that they survive until the frame that shows them.

That gap matters because skipping a frame is only half of the promise in the comment at the top. The other half is that what waited while hidden is there once the view is shown. A mistake that suppressed the frame by ignoring the change itself would satisfy the first half and break the second. For the text such a mistake is caught today, but for the colours and the added label it is not.

Take the colours as an example. Suppose `setBackgroundColor` returned early under a hidden view and never stored the value. Under the present lines, the ticker is shown, "399001" is found, and the test passes. With the new checks, `Paints(ctx, gfx::Color::red())` goes through the painting operations of that frame, finds none in red, returns false, and the expectation fails. With the program behaving as documented, both backgrounds are painted and both calls return true.

The recording context already offers what this needs. `paintOps()` gives only the operations that put paint on the surface, and each `DrawOp` carries the colour it paints with. I prefer a small `Paints` helper over searching for a `fillRect` with particular arguments. Whether the renderer fills a background as a rect or as a path is its own business, and the test should not depend on that. Filtering on painting operations also means that merely setting a fill colour does not count.

The added label has no text, so there is nothing in the drawing by which to recognise it. I give it the text "added" and a 100 by 30 frame, which leaves comfortable room for the word. It is still added at the same point in the sequence, so the assertion that adding a view under a hidden one asks for no frame keeps its meaning. The frame that shows the ticker must then contain "added" next to "399001".

The second gap is nesting. The existing sequence hides and shows the row while the ticker is hidden, so the row is never hidden at the moment the ticker returns. I want a case in which it is. The ticker is hidden and drawn, then the row is hidden and takes "600519", and no frame may be asked for. Showing the ticker gives a frame without "600519", because the row's own flag still holds.

At that point the parent is visible and only the row is hidden, which is a different situation from a change below a hidden ancestor. Setting "000858" on the row must again ask for no frame, and `Frame` must return false. Only `row->setHidden(false)` asks for one, and that frame shows "000858". This pins down that a view's own hiding and its ancestor's are both respected, and that neither is cleared by the other.

The third gap is the opposite error, namely suppressing too much. A hidden ticker must not cost its visible neighbour a frame. In the new case a title label is added to the window beside the hidden ticker. The row takes "399001" and nothing is asked for, then the title changes from "Quotes" to "Markets" and a frame is asked for. That frame must show "Markets" and must not show "399001".

This case also covers something that the present sequence does not: a frame drawn for another reason while the change is still waiting. If the pending text were treated as dealt with by the title's frame, it could be missing later. So the case ends by showing the ticker and expecting both "399001" and "Markets" in the same drawing. I make no claim about whether that middle frame lays out the hidden branch, because `layoutIfNeeded` is documented as going through the views below that need layout and says nothing about hidden ones.

I put the two situations into tests of their own instead of extending the first one, which is already long and whose later steps depend on the state left by earlier ones. Every existing check stays as it is. The comment at the top lists only a layout and a new text as things that wait, so it should also name the colour and the added view, as well as the two new situations. Only test code is involved, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // A change nobody can see asks for no frame: views under a hidden view change freely (a ticker
 // rolling behind a full-screen page), hiding and showing is a frame, and what waited while hidden
-// (a layout, a new text) is there in the frame that shows it.
+// (a layout, a new text, a colour, an added view) is there in the frame that shows it. A view
+// hidden inside a hidden one is seen once both are shown, and a hidden view keeps no frame from
+// its visible neighbours.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 bool Shows(const gfx::RecordingContext& ctx, const std::string& text) {
   for (const auto& op : ctx.ops("drawText"))
     if (op.text == text) return true;
+  return false;
+}
+
+// Whether anything was painted in that colour (a view's background, say).
+bool Paints(const gfx::RecordingContext& ctx, const gfx::Color& color) {
+  for (const auto& op : ctx.paintOps())
+    if (op.color == color) return true;
   return false;
 }
 
@@ -68,17 +77,22 @@
   row->setBackgroundColor(gfx::Color::red());
   row->setNeedsDisplay();
   ticker->setBackgroundColor(gfx::Color::blue());
-  ticker->addSubview(ui::Label::create(Rect(0, 0, 10, 10)));
+  auto added = ui::Label::create(Rect(0, 0, 100, 30));
+  added->setText("added");
+  ticker->addSubview(added);
   row->setHidden(true);
   row->setHidden(false);
   EXPECT_FALSE(AsksForAFrame());
   EXPECT_FALSE(Frame(ctx));
 
-  // Shown again: one frame, with the text the row took meanwhile.
+  // Shown again: one frame, with the text, the colours and the label that came meanwhile.
   ticker->setHidden(false);
   EXPECT_TRUE(AsksForAFrame());
   ASSERT_TRUE(Frame(ctx));
   EXPECT_TRUE(Shows(ctx, "399001"));
+  EXPECT_TRUE(Shows(ctx, "added"));
+  EXPECT_TRUE(Paints(ctx, gfx::Color::red())) << "the row's background";
+  EXPECT_TRUE(Paints(ctx, gfx::Color::blue())) << "the ticker's background";
   EXPECT_FALSE(AsksForAFrame());
 
   // A visible view's change is a frame as ever, and a view's own hiding too.
@@ -90,6 +104,52 @@
   EXPECT_TRUE(AsksForAFrame());
   ASSERT_TRUE(Frame(ctx));
   EXPECT_FALSE(Shows(ctx, "999999"));
+}
+
+TEST_F(HiddenFramesTest, AViewHiddenInsideAHiddenOneIsSeenOnceBothAreShown) {
+  gfx::RecordingContext ctx;
+  ticker->setHidden(true);
+  ASSERT_TRUE(Frame(ctx));
+  row->setHidden(true);
+  row->setText("600519");
+  EXPECT_FALSE(AsksForAFrame());
+
+  // The ticker is back and its row is not: the row still changes unseen.
+  ticker->setHidden(false);
+  ASSERT_TRUE(Frame(ctx));
+  EXPECT_FALSE(Shows(ctx, "600519"));
+  row->setText("000858");
+  EXPECT_FALSE(AsksForAFrame());
+  EXPECT_FALSE(Frame(ctx));
+
+  row->setHidden(false);
+  EXPECT_TRUE(AsksForAFrame());
+  ASSERT_TRUE(Frame(ctx));
+  EXPECT_TRUE(Shows(ctx, "000858"));
+}
+
+TEST_F(HiddenFramesTest, AHiddenViewKeepsNoFrameFromItsVisibleNeighbour) {
+  gfx::RecordingContext ctx;
+  auto title = ui::Label::create(Rect(0, 0, 320, 30));
+  title->setText("Quotes");
+  window->addSubview(title);
+  ticker->setHidden(true);
+  ASSERT_TRUE(Frame(ctx));
+
+  // The title's change is a frame, and that frame gives nothing of the hidden row away.
+  row->setText("399001");
+  EXPECT_FALSE(AsksForAFrame());
+  title->setText("Markets");
+  EXPECT_TRUE(AsksForAFrame());
+  ASSERT_TRUE(Frame(ctx));
+  EXPECT_TRUE(Shows(ctx, "Markets"));
+  EXPECT_FALSE(Shows(ctx, "399001"));
+
+  // The row's text outlives the frame drawn without it.
+  ticker->setHidden(false);
+  ASSERT_TRUE(Frame(ctx));
+  EXPECT_TRUE(Shows(ctx, "399001"));
+  EXPECT_TRUE(Shows(ctx, "Markets"));
 }
 
 TEST_F(HiddenFramesTest, ALayoutAskedWhileHiddenIsDoneByTheFrameThatShowsTheView) {
